A set of completed proposals can receive the same id both with its own expiry and from an old record that has none. Today such an id is held twice: the size counts it twice, and its own expiry can be earlier than the time it is really refused until. Let records and new ids combine properly. Such an id should count once, with the later of its two times, and that time should also be what gets saved. Reading a further old record should never bring forward the end of a grace period that is still running for ids already held.

The class keeps two groups: `expiresById`, where each id has its own expiry, and `legacyIds`, which share the single deadline `legacyUntilMs`. `insert` looks only at the hash, and the last loop in `readFrom` writes only to the legacy set. Neither checks the other group, so one id can end up in both.

That matters because the rest of the class treats the groups as separate. `contains` accepts an id from either group, but `size` adds the two counts, so a shared id counts as two. `expiresOf` is meant to give the recorded expiry, which for a shared id may not be the time when refusal really ends. The declaration of `insert` also promises to keep the later expiry when the id is already there, and that promise fails when the id is there as a legacy id.

Take an old record that lists "p-1", read at `nowMs` 1000. With a retention of ten minutes, `legacyUntilMs` becomes 601000. A call to `insert` with "p-1" and 5000 then puts 5000 in the hash and leaves the legacy entry alone. The set has size 2 for one id, and `writeTo` would save 5000 although the id is refused in memory until 601000. Under the new lines `insert` takes "p-1" out of `legacyIds` and stores 601000, so the size is 1 and the saved expiry agrees with the refusal. If the expiry passed in is 900000, that value wins, because it is the later one.

The opposite order needs the same care. Suppose the hash holds "p-2" with 2000, and an old record listing "p-2" is read at `nowMs` 1000. At present the hash keeps 2000 and the id also joins `legacyIds`. In the new loop I look the id up in the hash first; if it is there, I raise its expiry to 601000 and leave the legacy set alone. The branch for records with expiries needs no change of its own, since it already goes through `insert`.

The shared deadline has a related gap. `readFrom` overwrites `legacyUntilMs` on each old record, so if the clock has been set back between two reads, ids from the first one lose part of their grace period. After a read at 1000 and another at 500, the deadline drops from 601000 to 600500. I keep the later value, but only while `legacyIds` is not empty; otherwise a stale deadline from ids that are long gone would prolong the grace period of new ones. The deadline also has to be settled before the loop, because the loop now uses it.

I considered leaving both groups as they are and taking the later time when an expiry is asked for. That would still count the id twice, and it would leave the shorter time in the saved record. Keeping the groups disjoint at the two points where ids come in solves both, and the code that reads the set needs no special case. The hash is the right home for a shared id, because only the hash can store a time per id.

The one effect on saved data is the value of an expiry. The "completed" and "completedExpires" arrays keep their form, and ids that are only legacy ids are still not written. An id that `insert` receives is written today as well, so the record gains no entries, though a raised expiry can keep an entry there longer. The comment in `writeTo` says legacy ids are never written and vanish on restart, so it should mention the ids that have moved to the hash.

A test should cover both orders of arrival and check `size`, `expiresOf` and the saved expiry, with an own expiry before the grace deadline and one after it. It should also read two old records with the second `nowMs` earlier than the first, and check that the deadline stays at 601000. A last case should clear the set before the second read and expect 600500, which pins down that a stale deadline is not reused.

@@ -1,8 +1,9 @@
 /*
  * Tracks executed proposal ids in two groups: ids with their own expiry in a hash, and ids
- * restored from old records without one, which share a single end of grace period. insert and
- * dropExpired keep the hash current, and writeTo saves only that hash. readFrom restores either
- * group from a record that isValidRecord has already accepted.
+ * restored from old records without one, which share a single end of grace period. No id is in
+ * both groups: one that arrives for both is kept in the hash, with the later of its two times.
+ * insert and dropExpired keep the hash current, and writeTo saves only that hash. readFrom adds to
+ * either group from a record that isValidRecord has already accepted.
  */
 #include "journal/completed_proposals.h"
 
@@ -36,11 +37,17 @@
 
 void CompletedProposals::insert(const QString &id, double expiresMs)
 {
+	// An id in its grace period moves to the hash. It is refused until legacyUntilMs already, so an
+	// earlier expiry does not cut that short.
+	double untilMs = expiresMs;
+	if (legacyIds.remove(id))
+		untilMs = std::max(untilMs, legacyUntilMs);
+
 	auto it = expiresById.find(id);
 	if (it == expiresById.end())
-		expiresById.insert(id, expiresMs);
+		expiresById.insert(id, untilMs);
 	else
-		*it = std::max(*it, expiresMs);
+		*it = std::max(*it, untilMs);
 }
 
 void CompletedProposals::dropExpired(double nowMs)
@@ -55,7 +62,8 @@
 void CompletedProposals::writeTo(QJsonObject &record) const
 {
 	// Legacy ids are never written, so they vanish once their grace period ends or the process
-	// restarts.
+	// restarts. An id that also has an expiry of its own is in the hash instead, and is written
+	// with the later of its two times.
 	QStringList sorted(expiresById.keyBegin(), expiresById.keyEnd());
 	sorted.sort();
 	QJsonArray ids;
@@ -94,9 +102,18 @@
 			insert(ids.at(i).toString(), std::min(expiries.at(i).toDouble(), latest));
 		return;
 	}
-	for (const QJsonValue &id : ids)
-		legacyIds.insert(id.toString());
-	legacyUntilMs = nowMs + kLegacyRetentionMs;
+	// Legacy ids that are already held keep at least the grace period they were given, even if the
+	// clock has been set back. Without such ids the old end of grace period means nothing.
+	const double graceEndMs = nowMs + kLegacyRetentionMs;
+	legacyUntilMs = legacyIds.isEmpty() ? graceEndMs : std::max(legacyUntilMs, graceEndMs);
+	for (const QJsonValue &value : ids) {
+		const QString id = value.toString();
+		auto it = expiresById.find(id);
+		if (it == expiresById.end())
+			legacyIds.insert(id);
+		else
+			*it = std::max(*it, legacyUntilMs);
+	}
 }
 
 } // namespace vt
